The resizable-dialog tests prove too little about how children follow their anchors. The dialog's children are compared at one larger size and back at the first one, and its growth is chosen so that no percentage truncates. No child is held at the middle height or at a percentage other than 0, 50 or 100.

Please cover in-between percentages, combinations of anchors, a series of odd dialog sizes, the maximised state, repeated arranging, and anchors that are removed and added again. Layout drift of a pixel would otherwise pass unnoticed. The existing checks must stay.

The dialog in this file has five children, and OnInitDialog anchors them with points at 0, 50 or 100 per cent of the width and 0 or 100 per cent of the height. ANCHOR itself takes any percentage on either axis, and MIDDLE_LEFT and its neighbours exist for the middle height. So nothing in the real dialog is held at half the height, and nothing in it, nor in the table of rule cases, needs a percentage between the named ones.

The resize test is also friendly to the arithmetic. It grows the window by 240 by 90, and the comment beside the centred child says that 240 / 2 is exact. Together with the return to the initial size, that gives two places where the children are compared with their anchors. A layout that accumulated a rounding error on every pass could still look right after so few passes.

The need is therefore for more inputs, not for a different kind of check. I want the rule functions swept over many anchor pairs, and I want the dialog taken through sizes where the division by 100 leaves a remainder. Both belong to the two layers that the file already describes in its opening comment.

For the dialog, the expected rectangles at odd sizes depend on the initial width, which comes from dialog units and the font. I cannot write them as literals. The rule functions solve this: AnchorChild takes a child and a client rect recorded earlier, and ChildRect says where that child goes in the client rect of now. The test then states that the dialog does what the rules say, whatever the font gives.

That approach has one weakness. If AnchorChild and ChildRect were wrong together, the dialog could agree with them and still be wrong. For this reason I keep the literal comparisons in ChildrenFollowTheirAnchors, such as the fill frame growing by 240 and 90, and I add a literal one for the new child. The rules also get their own checks, in which the anchor point is computed independently.

The new child is an etched frame anchored from (25, 50) to (75, 50). I choose an etched frame because the fill child is one already, so that kind is known to move and stretch. It lies inside the fill frame at 40 to 120 dialog units of a width of 160, which is where its anchors are. When the window grows by 240 by 90, its left edge moves by 60, its right edge by 180, and its top and bottom by 45. These shifts are whole numbers for any initial size, so they can stand as literals.

With a sixth child, the ids and anchors would be repeated in OnInitDialog, in SetUp and in every loop that compares geometry. A single table of id and two anchors removes that repetition. OnInitDialog registers from it, and the checks read the same anchors from it. A child with one anchor has NOANCHOR in the table, which is the default value of AddAnchor's last parameter, so its registration means the same as before.

In the table of rule cases, I add two rows with worked values. A child at (100, 10)-(200, 30) in a client 301 wide, anchored at 33 and 67 per cent, has its anchor lines at 99 and 201, because 9933 / 100 and 20167 / 100 truncate. In a client 500 wide the lines are 165 and 335, so the child must go to (166, 10)-(334, 30). The present rows with a remainder divide only by way of 50 per cent. The other row uses quarters that divide exactly, so that a failure in the first row alone points at truncation.

The sweep uses the nine named anchors and three in-between ones, and it moves each corner of a child by the distance its anchor point moves. I leave out pairs whose second anchor lies left of or above the first, because growth can turn such a child inside out, and the header does not say what rectangle is wanted then. I also use only clients at least as large as the first one, for the same reason. One of them has the same size but another origin, so a rule that forgot the client's left or top edge would fail there.

A missing second anchor deserves its own case. The header promises that it takes the top-left one, so laying out with NOANCHOR and laying out with the first anchor given twice must agree, and the width and height must stay. Because the child cannot turn inside out here, this case can include a client smaller than the child. I compare rectangles and leave the stored fields of Anchoring alone, so the test does not depend on how the missing anchor is represented.

In the drag test, the window goes through growths such as 1 by 1, 33 by 20 and 101 by 59, then up to 240 by 90, and back to nothing. At each step I first assert that the client rect has grown by exactly that amount. Without this, a client rect that never changed could make the rule-based comparison meaningless. After the last step, every child must have its first geometry again, which is where accumulated drift would show.

Three more cases concern the state of the layout. Calling ArrangeLayout at an unchanged size must send no move or resize event to any child, so GeometryEvents has to watch several widgets at once, and its constructor for one widget stays. While the window is maximised, and after it is restored, the children must match the client rect of that moment. I compare with the current client rect because the maximised size belongs to the desktop.

For removal, I grow the window by 60 by 30, call RemoveAllAnchors and grow it to 160 by 70. The children must then keep the places they had. AddAnchor registers a child where it is now, so anchoring again at that size and growing to 220 by 90 moves things from the new starting point. The fill frame's right and bottom edges then move by 60 and 20 only, and a layout that still remembered the earlier margins would give a different result.

SetUp must record the client rect along with the geometries, because AnchorChild needs both from the same moment. I put them in one value so that the removal test can take a second recording later in its run. The baseline that SetUp takes today as a plain map becomes part of that value, and the comparisons that read it change only in how they reach it.

The cost is some time, since each resize settles for about 30 ms and the drag has seven of them. That is acceptable for a test that opens a real window. I avoid cases the headers leave open, such as registering the same child twice or laying out after a child is deleted, because a test should not fix behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * redraw by control class and style, and mapping Qt widgets to platform class names and styles.
  * Fixture tests build a real dialog from a registered template and show it. They then resize it
  * through Qt and compare each child's geometry, the minimum size and the size grip against the
- * values recorded just after showing.
+ * values recorded just after showing. The rule functions also say where the children belong at
+ * sizes whose percentages truncate, while maximised, and after anchoring them a second time.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,13 +41,33 @@
 // The same id is registered as a template and passed to both the base constructor and Create in
 // LayoutDialog.
 constexpr int kTemplate = 9111;
-// These ids name the template's controls and are the arguments of the AddAnchor calls in
-// OnInitDialog.
-constexpr int kFill = 100;      // (0, 0) to (100, 100)
-constexpr int kTopRight = 101;  // (100, 0), no second anchor
-constexpr int kCentre = 102;    // (50, 0) to (50, 0)
-constexpr int kFixed = 103;     // (0, 0) only: never moves
-constexpr int kBottom = 104;    // (0, 100) to (100, 100)
+// These ids name the template's controls; kItems gives the anchors of each.
+constexpr int kFill = 100;
+constexpr int kTopRight = 101;
+constexpr int kCentre = 102;
+constexpr int kFixed = 103;
+constexpr int kBottom = 104;
+constexpr int kMiddle = 105;
+
+// A child of the dialog and the anchors it is registered with.
+struct AnchoredItem {
+    int id;
+    ANCHOR topLeft, bottomRight;
+};
+constexpr AnchoredItem kItems[] = {
+    {kFill, TOP_LEFT, BOTTOM_RIGHT},
+    {kTopRight, TOP_RIGHT, NOANCHOR},
+    {kCentre, TOP_CENTER, TOP_CENTER},
+    {kFixed, TOP_LEFT, NOANCHOR},  // never moves
+    {kBottom, BOTTOM_LEFT, BOTTOM_RIGHT},
+    {kMiddle, {25, 50}, {75, 50}},
+};
+
+// The platform's rect has exclusive right and bottom edges, unlike QRect::right and bottom.
+RECT ToRect(const QRect& r)
+{
+    return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
 
 // Pumps the event loop for about 30 ms of wall-clock time, in slices of at most 5 ms with a 1 ms
 // sleep between them. Posted show, move and resize events are therefore delivered before a test
@@ -89,6 +110,11 @@
          {5, 30, 295, 195}, {0, 20, 300, 200}, {0, 20, 400, 300}, {5, 30, 395, 295}},
         {"middle of an odd height truncates", MIDDLE_LEFT, MIDDLE_RIGHT,
          {0, 90, 300, 110}, {0, 0, 300, 199}, {0, 0, 300, 299}, {0, 140, 300, 160}},
+        {"quarters take their share of the growth", {25, 50}, {75, 50},
+         {75, 90, 225, 110}, {0, 0, 300, 200}, {0, 0, 500, 400}, {125, 190, 375, 210}},
+        // 301 * 33 / 100 = 99 and 301 * 67 / 100 = 201; for 500 they are 165 and 335.
+        {"uneven percentages truncate on both sides", {33, 0}, {67, 0},
+         {100, 10, 200, 30}, {0, 0, 301, 200}, {0, 0, 500, 200}, {166, 10, 334, 30}},
         {"a smaller client than at adding", TOP_LEFT, BOTTOM_RIGHT,
          {10, 10, 290, 190}, {0, 0, 300, 200}, {0, 0, 100, 50}, {10, 10, 90, 40}},
     };
@@ -99,6 +125,67 @@
         // anchoring loses nothing.
         EXPECT_EQ(row.child, ChildRect(row.before, anchoring));
         EXPECT_EQ(row.expected, ChildRect(row.after, anchoring));
+    }
+}
+
+// The anchors of the sweeps below: the nine named ones and three in between, whose percentages
+// leave a remainder at most sizes.
+constexpr ANCHOR kSweep[] = {
+    TOP_LEFT,    TOP_CENTER,    TOP_RIGHT,    MIDDLE_LEFT, MIDDLE_CENTER, MIDDLE_RIGHT,
+    BOTTOM_LEFT, BOTTOM_CENTER, BOTTOM_RIGHT, {25, 75},    {33, 67},      {1, 99},
+};
+
+// The point that an anchor stands for in a client rect; the divisions truncate.
+QPoint PointOf(const RECT& client, ANCHOR anchor)
+{
+    return QPoint(client.left + (client.right - client.left) * anchor.x / 100,
+                  client.top + (client.bottom - client.top) * anchor.y / 100);
+}
+
+// Each corner must move exactly as far as its own anchor point does. Pairs whose second anchor lies
+// left of or above the first are left out, and no client is smaller than the first one, so the
+// child never turns inside out.
+TEST(ResizableRules, EachCornerMovesWithItsOwnAnchor)
+{
+    const RECT child{40, 50, 120, 90};
+    const RECT before{0, 20, 301, 219};
+    // The third client only has another origin; its width and height are those of `before`.
+    const RECT clients[] = {{0, 20, 302, 220}, {0, 20, 517, 403}, {10, 5, 311, 204}, {0, 0, 1280, 1024}};
+    for (const ANCHOR& topLeft : kSweep) {
+        for (const ANCHOR& bottomRight : kSweep) {
+            if (bottomRight.x < topLeft.x || bottomRight.y < topLeft.y)
+                continue;
+            const Anchoring anchoring = AnchorChild(child, before, topLeft, bottomRight);
+            EXPECT_EQ(child, ChildRect(before, anchoring));
+            for (const RECT& after : clients) {
+                const QPoint first = PointOf(after, topLeft) - PointOf(before, topLeft);
+                const QPoint second = PointOf(after, bottomRight) - PointOf(before, bottomRight);
+                const RECT expected{child.left + first.x(), child.top + first.y(),
+                                    child.right + second.x(), child.bottom + second.y()};
+                EXPECT_EQ(expected, ChildRect(after, anchoring))
+                    << "anchors (" << topLeft.x << "," << topLeft.y << ") and (" << bottomRight.x << ","
+                    << bottomRight.y << ") in " << after;
+            }
+        }
+    }
+}
+
+// NOANCHOR as the second anchor stands for the first one again, so the child keeps its size even in
+// a client smaller than itself.
+TEST(ResizableRules, MissingSecondAnchorRepeatsTheFirst)
+{
+    const RECT child{40, 50, 120, 90};
+    const RECT before{0, 0, 301, 199};
+    const RECT clients[] = {{0, 0, 302, 200}, {0, 20, 517, 403}, {0, 0, 40, 30}};
+    for (const ANCHOR& anchor : kSweep) {
+        const Anchoring single = AnchorChild(child, before, anchor, NOANCHOR);
+        const Anchoring twice = AnchorChild(child, before, anchor, anchor);
+        for (const RECT& after : clients) {
+            const RECT laid = ChildRect(after, single);
+            EXPECT_EQ(ChildRect(after, twice), laid) << "anchor (" << anchor.x << "," << anchor.y << ")";
+            EXPECT_EQ(child.right - child.left, laid.right - laid.left);
+            EXPECT_EQ(child.bottom - child.top, laid.bottom - laid.top);
+        }
     }
 }
 
@@ -245,10 +332,11 @@
 public:
     LayoutDialog() : CResizableDialog(kTemplate, nullptr)
     {
-        // The template lists caption, size, window styles and five controls given as kind, id,
+        // The template lists caption, size, window styles and six controls given as kind, id,
         // text and x, y, width, height. It is registered before Create is called with the same id.
         RegisterDialogTemplate({kTemplate, "Resizable", 160, 100, DS_CAPTION | DS_SYSMENU | DS_MINMAXBOX,
                                 {{ControlKind::EtchedFrame, kFill, "", 7, 24, 146, 50},
+                                 {ControlKind::EtchedFrame, kMiddle, "", 40, 44, 80, 10},
                                  {ControlKind::PushButton, kTopRight, "Close", 113, 5, 40, 14},
                                  {ControlKind::StaticCentre, kCentre, "Centred", 55, 8, 50, 10},
                                  {ControlKind::Static, kFixed, "Fixed", 7, 8, 40, 10},
@@ -261,14 +349,16 @@
         // The base initialisation runs first; the anchors are then added and ArrangeLayout applies
         // them once.
         CResizableDialog::OnInitDialog();
-        AddAnchor(Item(kFill), TOP_LEFT, BOTTOM_RIGHT);
-        // Only one anchor is given for the button and the fixed label.
-        AddAnchor(Item(kTopRight), TOP_RIGHT);
-        AddAnchor(Item(kCentre), TOP_CENTER, TOP_CENTER);
-        AddAnchor(Item(kFixed), TOP_LEFT);
-        AddAnchor(Item(kBottom), BOTTOM_LEFT, BOTTOM_RIGHT);
+        AnchorItems();
         ArrangeLayout();
         return TRUE;
+    }
+
+    // Registers every child of kItems at the place where it is now.
+    void AnchorItems()
+    {
+        for (const AnchoredItem& item : kItems)
+            AddAnchor(Item(item.id), item.topLeft, item.bottomRight);
     }
 
     QWidget* Item(int id) { return GetDlgItem(id)->GetSafeHwnd(); }
@@ -278,12 +368,13 @@
     QSizeGrip* Grip() { return Window()->findChild<QSizeGrip*>(); }
 };
 
-// Counts the move and resize events that reach a widget.
+// Counts the move and resize events that reach the widgets it watches, all in one count.
 class GeometryEvents : public QObject {
 public:
-    // The filter is installed on `target`, and the object is given no Qt parent, so the caller
-    // owns it.
-    explicit GeometryEvents(QObject* target) { target->installEventFilter(this); }
+    // The object is given no Qt parent, so the caller owns it.
+    GeometryEvents() = default;
+    explicit GeometryEvents(QObject* target) { Watch(target); }
+    void Watch(QObject* target) { target->installEventFilter(this); }
     int count = 0;
 
 protected:
@@ -304,10 +395,10 @@
         // template. SetUp only shows it and waits for layout to finish.
         dialog.ShowWindow(SW_SHOW);
         Settle();
-        // These are the baselines that every later geometry check compares against.
+        // These are the baselines of the later geometry checks; a test that anchors the children
+        // again records its own.
         initial = dialog.Window()->size();
-        for (int id : {kFill, kTopRight, kCentre, kFixed, kBottom})
-            before[id] = dialog.Item(id)->geometry();
+        before = Record();
     }
 
     void ResizeBy(int dx, int dy)
@@ -320,7 +411,34 @@
 
     LayoutDialog dialog;
     QSize initial;
-    std::map<int, QRect> before;
+
+    // The client rect and the children's geometries by id, all read at the same moment.
+    struct Placement {
+        RECT client{};
+        std::map<int, QRect> children;
+    };
+    Placement before;
+
+    Placement Record()
+    {
+        Placement now;
+        now.client = dialog.GetTotalClientRect();
+        for (const AnchoredItem& item : kItems)
+            now.children[item.id] = dialog.Item(item.id)->geometry();
+        return now;
+    }
+
+    // Expects every child where the rules put it in the present client rect, if it was anchored
+    // when `then` was recorded.
+    void ExpectAnchoredSince(const Placement& then)
+    {
+        const RECT client = dialog.GetTotalClientRect();
+        for (const AnchoredItem& item : kItems) {
+            const Anchoring anchoring =
+                AnchorChild(ToRect(then.children.at(item.id)), then.client, item.topLeft, item.bottomRight);
+            EXPECT_EQ(ChildRect(client, anchoring), ToRect(dialog.Item(item.id)->geometry())) << item.id;
+        }
+    }
 };
 
 TEST_F(ResizableDialogTest, ChildrenFollowTheirAnchors)
@@ -332,20 +450,23 @@
     ASSERT_EQ(initial + QSize(240, 90), dialog.Window()->size());
     SaveArtifact(dialog.Window(), "resizable-larger.png");
 
-    EXPECT_EQ(before[kFill].adjusted(0, 0, 240, 90), dialog.Item(kFill)->geometry());
-    EXPECT_EQ(before[kTopRight].translated(240, 0), dialog.Item(kTopRight)->geometry());
+    std::map<int, QRect>& start = before.children;
+    EXPECT_EQ(start[kFill].adjusted(0, 0, 240, 90), dialog.Item(kFill)->geometry());
+    EXPECT_EQ(start[kTopRight].translated(240, 0), dialog.Item(kTopRight)->geometry());
     // 240 / 2 is exactly 120, so a child anchored at half the width moves half the growth with no
     // truncation.
-    EXPECT_EQ(before[kCentre].translated(240 / 2, 0), dialog.Item(kCentre)->geometry());
-    EXPECT_EQ(before[kBottom].adjusted(0, 90, 240, 90), dialog.Item(kBottom)->geometry());
+    EXPECT_EQ(start[kCentre].translated(240 / 2, 0), dialog.Item(kCentre)->geometry());
+    EXPECT_EQ(start[kBottom].adjusted(0, 90, 240, 90), dialog.Item(kBottom)->geometry());
+    // A quarter and three quarters of 240 and half of 90 are whole numbers too.
+    EXPECT_EQ(start[kMiddle].adjusted(60, 45, 180, 45), dialog.Item(kMiddle)->geometry());
     // A child whose place does not change is left alone.
-    EXPECT_EQ(before[kFixed], dialog.Item(kFixed)->geometry());
+    EXPECT_EQ(start[kFixed], dialog.Item(kFixed)->geometry());
     EXPECT_EQ(0, fixedEvents.count);
 
     // Returning to the initial size must put every child back exactly on its baseline.
     ResizeBy(0, 0);
-    for (int id : {kFill, kTopRight, kCentre, kFixed, kBottom})
-        EXPECT_EQ(before[id], dialog.Item(id)->geometry()) << id;
+    for (const AnchoredItem& item : kItems)
+        EXPECT_EQ(start[item.id], dialog.Item(item.id)->geometry()) << item.id;
 }
 
 TEST_F(ResizableDialogTest, NeverSmallerThanItsInitialSize)
@@ -394,4 +515,65 @@
     EXPECT_TRUE(inCorner());
 }
 
+// Most of these growths leave a remainder at 25, 50 or 75 per cent. The places must depend on the
+// present size alone, not on the sizes passed through on the way.
+TEST_F(ResizableDialogTest, ChildrenDoNotDriftDuringADrag)
+{
+    const QSize steps[] = {{1, 1}, {7, 3}, {33, 20}, {101, 59}, {240, 90}, {99, 45}, {0, 0}};
+    for (const QSize& step : steps) {
+        SCOPED_TRACE("grown by " + std::to_string(step.width()) + " x " + std::to_string(step.height()));
+        ResizeBy(step.width(), step.height());
+        const RECT grown{before.client.left, before.client.top, before.client.right + step.width(),
+                         before.client.bottom + step.height()};
+        ASSERT_EQ(grown, dialog.GetTotalClientRect());
+        ExpectAnchoredSince(before);
+    }
+    EXPECT_EQ(before.children, Record().children);
+}
+
+TEST_F(ResizableDialogTest, ArrangingAgainMovesNothing)
+{
+    ResizeBy(37, 21);
+    const Placement arranged = Record();
+    GeometryEvents events;
+    for (const AnchoredItem& item : kItems)
+        events.Watch(dialog.Item(item.id));
+    dialog.ArrangeLayout();
+    Settle();
+    EXPECT_EQ(0, events.count);
+    EXPECT_EQ(arranged.children, Record().children);
+}
+
+TEST_F(ResizableDialogTest, ChildrenFollowIntoAndOutOfTheMaximisedState)
+{
+    // The maximised size is the desktop's choice, so the children are checked against the client
+    // rect of the moment.
+    dialog.ShowWindow(SW_SHOWMAXIMIZED);
+    Settle();
+    ASSERT_TRUE(dialog.Window()->isMaximized());
+    ExpectAnchoredSince(before);
+
+    dialog.ShowWindow(SW_RESTORE);
+    Settle();
+    ASSERT_FALSE(dialog.Window()->isMaximized());
+    ExpectAnchoredSince(before);
+}
+
+TEST_F(ResizableDialogTest, RemovedAnchorsLetGoAndNewOnesHoldFromThere)
+{
+    ResizeBy(60, 30);
+    const Placement released = Record();
+    dialog.RemoveAllAnchors();
+    ResizeBy(160, 70);
+    EXPECT_EQ(released.children, Record().children);
+
+    // The children are anchored where they were left, in the client rect of now. The further growth
+    // is 60 by 20, and only that much reaches them.
+    const Placement again = Record();
+    dialog.AnchorItems();
+    ResizeBy(220, 90);
+    ExpectAnchoredSince(again);
+    EXPECT_EQ(released.children.at(kFill).adjusted(0, 0, 60, 20), dialog.Item(kFill)->geometry());
+}
+
 }  // namespace
